When PCL Graphics is on, building the test page spends far more work on the raster picture than a 32 by 32 dot square needs: it tests the dots one at a time and copies the finished picture more than once before it is in the job. The fuzz target builds a job from its definition, so this cost matters. Make the picture cheaper to produce, with the job's bytes unchanged.

PclPicture visits every dot of the square on its own. With kPictureDots at 32, that makes 32 rows of 4 bytes of 8 bits, or 1024 passes through the innermost loop, and each pass works out the column and evaluates the edge and diagonal conditions. Each row also formats the same "4" again with std::to_string and joins it into a temporary string. At the end, `picture + "\x1b*rB"` copies the whole picture into a new string, and PclGraphics then copies that string into job_. The picture takes no input at all, so none of this work depends on the definition. It does run whenever the flag is on, and the fuzz target calls TestPageJob, so it can repeat many times there.

A row is exactly 32 dots, so it fits in one uint32_t whose highest bit is the leftmost dot. The first and last rows are all ones. Any other row has four marks: the left edge, the right edge, and one dot for each diagonal. The diagonal where column equals row is the left dot shifted right by row, and the opposite diagonal is the right dot shifted left by row. The row then goes out as four bytes, highest first, which is the order the present loops produce with `0x80 >> bit`.

Row 1 is a good check. The present loops set columns 0, 1, 30 and 31, which gives the bytes C0 00 00 03. The new expression combines 0x80000001 with 0x40000000 and 0x00000002 to give 0xC0000003, which is the same four bytes. In row 15 the diagonals are side by side at columns 15 and 16. Both ways give 80 01 80 01, the new one from the word 0x80018001.

I append straight into the caller's string instead of returning one, which removes both copies of the finished picture. The row prefix is built once before the loop. A static table of the finished bytes would be faster still, but it would hide the shape of the picture and hold memory for something this cheap to compute. I also leave out a reserve call for the picture, because asking for an exact size in the middle of a growing job could work against the string's own growth policy. The word form ties the code to a width of 32, so a static_assert on kPictureDots makes a different size fail to compile instead of printing a wrong picture.

The shifts stay between 0 and 31 on an unsigned 32-bit type, so they are well defined, and each byte is narrowed through uint8_t before it becomes a char. A test should pin the whole picture byte for byte: the opening and closing sequences, the prefix of each row, the solid first and last rows, and rows 1 and 15 with the values above. It should also check that the line end still follows the picture.

@@ -40,25 +40,23 @@
   return text;
 }
 
-// The PCL raster picture: a framed square with its diagonals, a row of dots at a time.
-std::string PclPicture() {
-  constexpr int kRowBytes = kPictureDots / 8;
-  std::string picture = "\x1b*t75R\x1b*r1A";
+// Appends the PCL raster picture to `job`: a framed square with its diagonals, a row of dots
+// at a time. A row is one 32-bit word, its highest bit the leftmost dot.
+void AppendPclPicture(std::string& job) {
+  static_assert(kPictureDots == 32, "a row of the picture is one uint32_t");
+  constexpr uint32_t kLeftDot = 0x80000000u;
+  constexpr uint32_t kRightDot = 1u;
+  const std::string rowStart = "\x1b*b" + std::to_string(kPictureDots / 8) + "W";
+  job += "\x1b*t75R\x1b*r1A";
   for (int row = 0; row < kPictureDots; ++row) {
-    picture += "\x1b*b" + std::to_string(kRowBytes) + "W";
-    for (int byte = 0; byte < kRowBytes; ++byte) {
-      uint8_t dots = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        int column = byte * 8 + bit;
-        bool edge =
-            row == 0 || row == kPictureDots - 1 || column == 0 || column == kPictureDots - 1;
-        bool diagonal = column == row || column == kPictureDots - 1 - row;
-        if (edge || diagonal) dots = uint8_t(dots | (0x80 >> bit));
-      }
-      picture += char(dots);
+    uint32_t dots = kLeftDot | kRightDot | (kLeftDot >> row) | (kRightDot << row);
+    if (row == 0 || row == kPictureDots - 1) dots = 0xFFFFFFFFu;
+    job += rowStart;
+    for (int shift = kPictureDots - 8; shift >= 0; shift -= 8) {
+      job += char(uint8_t(dots >> shift));
     }
   }
-  return picture + "\x1b*rB";
+  job += "\x1b*rB";
 }
 
 class TestPage {
@@ -168,7 +166,7 @@
     }
     Line("PCL Graphics", "on: a raster picture of " + std::to_string(kPictureDots) + " by " +
                              std::to_string(kPictureDots) + " dots at 75 dpi below");
-    job_ += PclPicture();
+    AppendPclPicture(job_);
     job_ += kLineEnd;
   }
 
